The code that applies the end of an array expansion and computes its phase spells simple steps out by hand. The wanted host drive number and the old capacity are each saved on one line and overwritten on another, the new host drive starts as an empty object that is filled field by field, and the phase is capped by a manual comparison in the return. A reader has to check the line order to see that no value is lost. These steps should read as single, obvious operations in modern C++. Results must stay exactly as they are.

The end of an expansion depends on two values that have to be read before they are overwritten. addExpansionHostDrive copies a.expandHostDrive into number and then sets the field to kNoDrive. completeArrayExpand copies a->capacity into before and then stores the result of possibleCapacity. Both places are correct today, but only because the two statements stand in the right order. If someone swaps them, the code still compiles. The host drive would then never be created, because number would be kNoDrive or a.capacity would equal before.

The standard library has a name for this step. std::exchange stores the new value and returns the old one, so the read and the write can no longer be separated or reversed. For the number, the call still runs before the checks, so the number is used up even when the function returns early. For the capacity, the new value is an argument of the call, so possibleCapacity finishes before a->capacity changes, just as it does now. The assignment to a->raidLevel has to stay a separate statement ahead of it, because the capacity is computed from the new level. The comment there should keep saying so.

The host drive is the second awkward spot. HostDrive h begins with its defaults, five assignments follow, and then the object is copied into c.hostDrives. I prefer to build it in one expression with designated initializers, which the file can use because std::erase_if already requires C++20. HostDrive is a plain aggregate, and number, drive, start, capacity and name are declared in that order, so the initializers are valid in the order the assignments have now. Fields that I leave out keep their default member initializers. The io counters have no initializer of their own in HostDrive, so I write .io = {} explicitly. That gives the same zero counters and avoids a possible missing-initializer warning.

I considered emplace_back followed by assignments through the returned reference. That saves the copy, but it leaves a half-filled host drive in the list while the fields are set, and it keeps the field-by-field style that I want to replace. A helper that builds host drives would be too much for a single use.

The phase calculation is the third spot. It computes 1 + progressPercent(*op, now) * 3 / 100 into phase and caps it with a conditional expression inside the cast of the return statement. The name phase therefore holds 4 at full progress, which is not a phase at all. With std::min in the initializer, phase is never above 3 and the return is only a narrowing. I give the template argument std::uint32_t explicitly, because the literal 3 is an int and deduction would fail. The comment that refers to the next line has to change with it, since the cap moves into the calculation.

Take an array numbered 0 with capacity 1000, a computed new capacity of 1500 and expandHostDrive 7, where 7 is still free. The present lines set number to 7 and before to 1000, then add a host drive 7 over drive 0 with start 1000 and capacity 500. The new lines get 7 and 1000 back from the two exchanges and build the same entry. If the computed capacity is 1000 as well, both forms clear expandHostDrive to kNoDrive and return without adding anything. For the phase, 34 percent gives 1 + 102 / 100, which is 2 in both forms, and 100 percent gives 4 capped to 3.

Nothing changes for callers. The operation that answers with the array record passes the result of expandPhase straight to the encoder, and it receives the same numbers. The signatures stay as they are. The file needs algorithm for std::min and utility for std::exchange, and I include both directly instead of relying on other headers to bring them in.

Tests should pin down the values that a slip in the order would break. One case completes an expansion with a free number and checks the start, capacity and name of the new host drive, its zero counters, and that expandHostDrive is kNoDrive afterwards. Another uses a number that is already taken and checks that no host drive is added while the number is still used up. For the phase, progress of 33, 34, 67 and 100 percent should give 1, 2, 3 and 3.

@@ -7,6 +7,9 @@
 #include "longops/array_runs.h"
 
 #include <rqdx/records/array_record.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/events.h"
 #include "model/longops.h"
@@ -26,18 +29,18 @@
 void addExpansionHostDrive(Controller& c, ArrayDrive& a, std::uint64_t before) {
     // The wanted number is taken out before the checks, so it is used up even when no host drive
     // comes of it.
-    const std::uint16_t number = a.expandHostDrive;
-    a.expandHostDrive = kNoDrive;
+    const std::uint16_t number = std::exchange(a.expandHostDrive, kNoDrive);
     // The capacity test also keeps the unsigned subtraction below from wrapping. An array grown
     // from 1000 to 1500 gets a host drive that starts at 1000 with capacity 500.
     if (number == kNoDrive || a.capacity <= before || findLogicalDrive(c, number) || findHostDrive(c, number)) return;
-    HostDrive h;
-    h.number = number;
-    h.drive = a.number;
-    h.start = before;
-    h.capacity = a.capacity - before;
-    h.name = a.name;
-    c.hostDrives.push_back(h);
+    c.hostDrives.push_back(HostDrive{
+        .number = number,
+        .drive = a.number,
+        .start = before,
+        .capacity = a.capacity - before,
+        .name = a.name,
+        .io = {},
+    });
 }
 
 void raiseRebuildEvent(World& world, std::uint16_t controller, std::uint16_t array, std::uint16_t number,
@@ -102,11 +105,11 @@
 void completeArrayExpand(World&, Controller& controller, const LongOperation& op, std::int64_t) {
     ArrayDrive* a = arrayOfOperation(controller, op);
     if (!a || !(a->flags & ar::kFlagExpanding)) return;
-    // The order matters: the new level goes in first because the capacity is computed from it, and
-    // the old capacity is kept because the added space starts there.
+    // The order matters: the new level goes in first because the capacity is computed from it. The
+    // exchange hands back the old capacity, which is where the added space starts.
     a->raidLevel = a->expandTarget;
-    const std::uint64_t before = a->capacity;
-    a->capacity = arrayrecord::possibleCapacity(controller, a->raidLevel, a->members);
+    const std::uint64_t before =
+        std::exchange(a->capacity, arrayrecord::possibleCapacity(controller, a->raidLevel, a->members));
     addExpansionHostDrive(controller, *a, before);
     a->componentStates.assign(a->members.size(), 0);
     a->flags = static_cast<std::uint8_t>(a->flags & ~ar::kFlagExpanding);
@@ -116,9 +119,9 @@
     const LongOperation* op = findLongOperation(world, controller, kArrayExpand, a.number);
     if (!op) return 0;
     // Integer division splits the run into thirds: 33 % gives 1 + 99 / 100 = 1, 34 % gives 2, 67 %
-    // gives 3. At 100 % the sum is 4, which the next line holds at 3.
-    const std::uint32_t phase = 1 + progressPercent(*op, now) * 3 / 100;
-    return static_cast<std::uint8_t>(phase > 3 ? 3 : phase);
+    // gives 3. At 100 % the sum is 4, which std::min holds at 3.
+    const std::uint32_t phase = std::min<std::uint32_t>(1 + progressPercent(*op, now) * 3 / 100, 3);
+    return static_cast<std::uint8_t>(phase);
 }
 
 }  // namespace rqdxemu
